The form resource tests reject `#300` as a byte value, but that is far from the documented limit of 255, so an off-by-one at the limit would go unnoticed. Pin down that 0 and 255 are read as single bytes and that 256 is refused.

The "byte too large" case feeds `Caption = #300` and expects the message "r.dfm, line 2: '#' needs a byte value from 0 to 255". The message states an exact range, but 300 lies 45 above its upper end. A parser that wrongly accepted everything up to 299 would still satisfy that case. The range matters because `ParseFormResource` keeps strings as the bytes written, and captions in another code page are spelled with `#nnn`. A value of 256 that slipped through would probably be cut down to a zero byte without any error.

I want both sides of the limit covered. For the refused side, the table of malformed texts already has the right shape, so a row with `#256` beside the `#300` one is enough. It expects the same message on line 2, since the caption again stands on the second line. I keep the `#300` row, because a value well out of range is still worth checking. The accepted side does not fit that table, whose rows each carry an expected error message, so it gets a test of its own.

That test reads `#0`, `#255` and the mixture `'a'#0'b'#255`. The first must give a `Text` value holding one zero byte, the second the single byte 0xFF, and the third the four bytes a, 0, b and 0xFF. The mixture shows that a zero byte does not end the string early, which is a separate risk from the range check. `String` is `std::string`, so it can hold such a byte.

The expected values need some care. Comparing against a plain literal that contains a zero byte would stop at that byte, so the expected text for the mixture is built with an explicit length of 4, and the one for `#0` with a count of 1. The parser itself needs no change: the range in its own message already promises these results, and the tests hold it to them.

@@ -53,6 +53,22 @@
     EXPECT_EQ(root.children[0].children[0].className, "TLineSeries");
 }
 
+TEST(FormResource, ReadsTheLowestAndHighestByte) {
+    const String text =
+        "object A: TForm1\n"
+        "  Low = #0\n"
+        "  High = #255\n"
+        "  Mixed = 'a'#0'b'#255\n"
+        "end\n";
+    const TResourceObject root = ParseFormResource(text, "r.dfm");
+    ASSERT_EQ(root.properties.size(), 3u);
+    EXPECT_EQ(root.properties[0].value.kind, TResourceValue::Text);
+    // The expected texts with a zero byte give their length; a bare literal would end at that byte.
+    EXPECT_EQ(root.properties[0].value.text, String(1, '\0'));
+    EXPECT_EQ(root.properties[1].value.text, "\xFF");
+    EXPECT_EQ(root.properties[2].value.text, String("a\0b\xFF", 4));
+}
+
 TEST(FormResource, MalformedTextNamesTheLine) {
     struct Case {
         const char* name;
@@ -63,6 +79,8 @@
         {"no end", "object A: TForm1\n  Left = 1\n", "r.dfm, line 3: 'end' is missing for A"},
         {"no equals", "object A: TForm1\n  Left 1\nend\n", "r.dfm, line 2: '=' is expected"},
         {"open string", "object A: TForm1\n  Caption = 'abc\nend\n", "r.dfm, line 2: unterminated string"},
+        {"byte one too large", "object A: TForm1\n  Caption = #256\nend\n",
+         "r.dfm, line 2: '#' needs a byte value from 0 to 255"},
         {"byte too large", "object A: TForm1\n  Caption = #300\nend\n",
          "r.dfm, line 2: '#' needs a byte value from 0 to 255"},
         {"not an object", "thing A: TForm1\nend\n", "r.dfm, line 1: 'object' is expected, not 'thing'"},
